While a timer runs, the timer window writes the whole set to the settings file once a minute, and that interval is fixed in the code. A user whose settings file is on a slow or synchronised disk cannot make the saves rarer or turn them off. Please let the program be started with `--autosave=MINUTES`, a whole number of minutes up to one day, where 0 switches the autosave off. Without the option, or with a value that is not such a number, the autosave keeps its one-minute interval. If the option is given more than once, the last one counts.

The autosave decision is a single condition in `AutosaveWhenDue`: it returns early when `Autosaving` is set, or when the absolute distance between `WallNow()` and `LastFullSave` is below `kAutosaveInterval`. That constant is `std::chrono::minutes` with the value 1, and nothing can override it. The need is therefore for a value chosen at start-up in place of the constant, with the constant surviving as the default.

I take the value from the command line. The application object derives from `QApplication`, so `QCoreApplication::arguments()` already holds what the user typed, and a desktop shortcut can carry the option permanently. The obvious alternative is a key in the settings document, but I am wary of it. `TIniFile` has an `Empty` operation that drops all lines before a rewrite, and if the full save uses it, a key added by hand would vanish at the first save. The command line avoids that question. It still has to be checked that `main` does not reject arguments it does not know.

The chosen interval goes into a variable in the unnamed namespace, next to the constants. The program has one timer window at a time, so one value per process is enough, and the class declaration does not have to change. `FormCreate` sets the variable right after `LastFullSave`, so the whole autosave state is established in one place before the window is in use. Parsing once there also spares the tick handler from building the argument list every second.

Zero needs its own test. If I only replaced the constant with the variable, an interval of 0 would make the comparison "distance < 0", which is never true because the distance is absolute. The early return would not happen, and every tick that reaches this function would save, which is the opposite of switching it off. So the condition first asks whether the interval is zero and returns in that case.

Large values need a bound. The comparison converts both sides to a common duration type, and where the system clock counts in nanoseconds, 2147483647 minutes does not fit in 64 bits. The product would overflow and the comparison would be meaningless. I accept 0 to 1440 minutes, which is one day and far from that limit. Anything else, such as a negative number, an empty value or a word like `often`, gives the default of one minute. I fall back without a message, because the default is the safe choice: the user still gets saves. When the option is repeated, the last one decides, even if its value is unusable, so the rule stays easy to state.

Take `--autosave=5` with a timer running and the clock 61 seconds past the last full save. At present the argument has no effect, 61 seconds is not below 60, and the set is saved. With the option honoured, 61 seconds is below 300, so the function returns, and the save becomes due once 300 seconds have passed. With `--autosave=0` and a distance of ten minutes, the present code saves, while the new condition returns at once. With `--autosave=-3`, both save at 60 seconds.

The rest of the function's behaviour stays. The distance is still absolute, so a clock set back to at least the chosen interval before the last full save makes a save due, and `Autosaving` still blocks a second save while one is under way. The comment above the function gains a sentence about the zero interval. The remark beside `LastFullSave` in the class declaration, which says the next autosave is due a minute later, will describe only the default, and it deserves a follow-up.

Tests already call `TimerTimer` directly, and without the option they should see the one-minute rule unchanged. New tests need an application object built with its own argument list. They should pin down 5 minutes on both sides of the 300-second boundary, 0 with a long gap, 1440 accepted against 1441 falling back to one minute, a non-numeric value, and two options where the second wins.

@@ -4,6 +4,9 @@
 #include "toolkit/Application.h"
 #include "toolkit/Fonts.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 
 namespace kelvar {
@@ -14,7 +17,34 @@
 
 const std::string kCaption = "Kellomaro";
 constexpr int kTickMilliseconds = 1000;
-constexpr std::chrono::minutes kAutosaveInterval{1};
+constexpr std::chrono::minutes kDefaultAutosaveInterval{1};
+// A day. The bound also keeps the interval well inside the range of the clock's own ticks.
+constexpr int kLongestAutosaveMinutes = 24 * 60;
+// Followed by a whole number of minutes; 0 switches the autosave off.
+constexpr QLatin1String kAutosaveOption("--autosave=");
+
+// Read from the command line when the window is created. Zero means no autosave.
+std::chrono::minutes AutosaveInterval = kDefaultAutosaveInterval;
+
+// The last autosave option on the command line decides. Without one, or when its value is not
+// a whole number from 0 to kLongestAutosaveMinutes, the default holds.
+std::chrono::minutes AutosaveIntervalFromArguments() {
+    std::chrono::minutes interval = kDefaultAutosaveInterval;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kAutosaveOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int minutes = argument.mid(kAutosaveOption.size()).toInt(&isNumber);
+        if (isNumber && minutes >= 0 && minutes <= kLongestAutosaveMinutes) {
+            interval = std::chrono::minutes{minutes};
+        } else {
+            interval = kDefaultAutosaveInterval;
+        }
+    }
+    return interval;
+}
 
 // Qt's own display name stays unset: Qt would append it to every other window's title, such
 // as "Information" on the About box.
@@ -104,6 +134,7 @@
     TimerCount = 0;
     LoadTimerSet();
     LastFullSave = WallNow();
+    AutosaveInterval = AutosaveIntervalFromArguments();
 }
 
 void TAjastinForm::FormShow(QObject* sender) {
@@ -126,9 +157,12 @@
 
 // Otherwise a kill, a crash or a power cut would lose everything a running timer counted since
 // the last click. A clock set back also makes a save due. A failing autosave is reported once:
-// while its report is open, the ticks of its nested loop start no second one.
+// while its report is open, the ticks of its nested loop start no second one. With an interval
+// of zero the user has switched the autosave off, and nothing is saved here.
 void TAjastinForm::AutosaveWhenDue() {
-    if (Autosaving || std::chrono::abs(WallNow() - LastFullSave) < kAutosaveInterval) {
+    const bool switchedOff = AutosaveInterval == std::chrono::minutes::zero();
+    if (switchedOff || Autosaving ||
+        std::chrono::abs(WallNow() - LastFullSave) < AutosaveInterval) {
         return;
     }
     Autosaving = true;
